Several cases in the assumptions tests expect a bound to be absent, but they are built so that the bound would be missing, or would go unnoticed, for another reason as well. A start of 0 looks the same as the lower bound from an array extent, a possible break hides the while case, and two writes in one body hide each other. The falling index and the moved pointer are also checked too loosely. These cases should fail when the rule they describe is broken, because a bound that does not hold leads to wrong results later. The analysis itself should stay as it is.

These tests mostly state what must not be known: a start that is no lower bound, an access that proves nothing, a pointer whose size cannot be used. A check for absence is only worth something if the unwanted bound would be visible when it appears, and if the stated reason is the only thing keeping it out. In several places here one of those two conditions fails, so the analysis could lose a rule and the test would still pass.

The clearest case is `EitherSignStepGivesNoHeaderBounds`. Its comment says that the start bounds `i` neither way, and the loop starts at 0. The test then expects the lower bounds of `i` to be exactly 0, which is what the extent of `C` gives through the access `C[i]`. The bounds are held in a set, so a start wrongly taken as a lower bound adds a second 0 and the set does not change.

With concrete values, suppose the analysis wrongly records the start for a step of `-K`. With start 0 the lower bounds are 0 from the extent and 0 from the start, which compare equal to the expected single 0. With start 3 the set becomes 0 and 3, and the comparison fails. The correct analysis gives only 0 for both starts, because nothing in the extent depends on where the loop begins.

I therefore run that test over the starts 0 and 3 for both steps. I keep 0 because it is the case covered today and the ordinary way to write a loop. The expectations stay the same for both starts, so the inner loop needs no table of results. The trace message has to name the start as well as the step, otherwise a failure would not say which of the four combinations it belongs to.

The loop over `j` that steps by `j - 1` has the same weakness: it starts at 0 and its lower bounds are expected to be 0. There I simply change the start to 3, since that loop is built once and has one group of checks. The null tight lower bound already guards part of this, but it says nothing about the bound set. I also expect the tight upper bound to be null: a loop that counts down from 3 under `j < N` does not end at `N - 1`. The either-sign test already expects the same for a step that may be negative.

The while case has the second kind of problem. The access `D[i]` inside the while stands in a loop body that already contains a possible break before it. An access after a possible break is not guaranteed to run, so it is discarded whether or not the analysis treats the while correctly. With `D` of 256 elements and `i` below 257, counting the access would add an upper bound of 255, but the break keeps it out before the while matters.

I give the while a loop of its own, with no jump and no other access. The only upper bound that may be found is then 256, from the header. If accesses in a while body are ever taken as running in every iteration, 255 joins the set and the check fails. The break case keeps its own access `D[i + 1]` and its own expectation, so each situation now answers for itself. The alternative of moving the while in front of the branch would still leave two reasons in one result, and a failure would not say which rule is broken.

`SymbolsTheBodyWrites` combines two writes, to `N` and to the start `k`. The expectation that `N` has no lower bound is the weak one. A loop from `k` with `i < N` could only bound `N` from below through `k`, and `k` changes too, so the bound disappears even if the write to `N` is ignored. With a start of 0 the header alone would say that `N` is at least 1, and only the write to `N` rules that out, since the body lowers `N` by one.

So I add two small loops after the existing checks. The first writes only `N` and starts at 0. It expects `N` not to be constant, no lower bound for `N`, only `M - 1` as an upper bound of `i`, and no tight upper bound. The second starts at `k` and writes only `k`. It expects `N` to stay constant, the lower bounds of `i` to be just the extent's 0, and no tight lower bound. Each loop needs a fixture of its own, because the analysis manager probably keeps the result computed for the function before new loops are added.

The falling index is a problem of visibility again. Solving `0 <= 8 - j < 9` gives `j >= 0` and `j <= 8`. The lower half coincides with the 0 that is already expected, and the upper half is not examined, because the present check only asks whether `M - 1` is among the upper bounds. The expectation written as 0 twice also suggests a count that a set cannot express.

I compare the whole upper set with `K - 1` and `M - 1` instead. An 8 taken from the falling index then stands out, while today it passes unnoticed. The old membership check is contained in the equality, so nothing is lost, and the duplicate 0 goes away. The rule that a falling index gives nothing stays as the comment states it. This only makes the test able to see a violation.

`MovedPointerGivesNoBound` expects only `N - 1`, which also holds if pointer accesses never give bounds at all. A second pointer, `Q`, which is accessed in the same loop with the same index and is never re-pointed, provides the contrast. Its bound is `dynamic_sizeof` of `Q` minus one, the form this file already expects for an unmoved pointer. The expected set therefore holds `N - 1` and the bound from `Q`, and a bound from `P` would be a third member. `Q` should also be a parameter while `P` is not.

I build that expected set with `text` and `symbolic::sub` rather than writing it as source text, because I do not want to rely on how `dynamic_sizeof` parses or prints. Both sides then go through the same printing. The other expectations can keep using `parsed`, since they are plain sums of symbols and integers.

All of this stays within the tests, and the new expectations follow from rules that the comments and `assumptions_analysis.h` already state. That header says bounds come only from accesses that run on every iteration and from symbols the body does not change. For the loop that writes only `k`, I do not assert the upper bounds: `N - 1` probably belongs there, but that case is about the lower side. If one of these checks fails, the analysis should be examined before the expectation is relaxed.

@@ -71,7 +71,8 @@
 TEST_F(AssumptionsTest, UpdatesDecideTightBounds) {
     auto& by_two = loop(root, "i", le("i", "N"), "0", "i + 2");
     copy_at(by_two.root(), "x", {}, "C", {"i"});
-    auto& down = loop(root, "j", lt("j", "N"), "0", "j - 1");
+    // The extent of C gives j the lower bound 0; a start of 3 would show beside it.
+    auto& down = loop(root, "j", lt("j", "N"), "3", "j - 1");
     copy_at(down.root(), "x", {}, "C", {"j"});
 
     const Assumption& i = at(by_two.root(), "i");
@@ -86,6 +87,7 @@
     EXPECT_EQ(texts(j.lower_bounds()), parsed({"0"}));
     EXPECT_EQ(texts(j.upper_bounds()), parsed({"M - 1"}));
     EXPECT_TRUE(j.tight_lower_bound().is_null());
+    EXPECT_TRUE(j.tight_upper_bound().is_null());
     EXPECT_EQ(text(j.map()), parsed("j - 1"));
     EXPECT_TRUE(j.constant());
     EXPECT_TRUE(at(down.root(), "N").constant());
@@ -133,24 +135,28 @@
 }
 
 // A step of either sign (K or -K): the start bounds i neither way, and neither relation of the
-// condition bounds i or N; only the extent of C does.
+// condition bounds i or N; only the extent of C does. Its lower bound is 0, so a start of 0
+// taken as a bound would go unseen; a start of 3 would not.
 TEST_F(AssumptionsTest, EitherSignStepGivesNoHeaderBounds) {
     for (const char* step : {"K", "-K"}) {
-        AssumptionsFixture f;
-        f.size("K");
-        auto& loop = f.loop(f.root, "i", either_sign_condition(s("i"), s("N"), symbolic::parse(step)),
-                            "0", std::string("i + ") + step);
-        f.copy_at(loop.root(), "x", {}, "C", {"i"});
-        SCOPED_TRACE(step);
-        const Assumption& i = f.at(loop.root(), "i");
-        EXPECT_EQ(texts(i.upper_bounds()), parsed({"M - 1"}));
-        EXPECT_EQ(texts(i.lower_bounds()), parsed({"0"}));
-        EXPECT_TRUE(i.tight_lower_bound().is_null());
-        EXPECT_TRUE(i.tight_upper_bound().is_null());
-        EXPECT_NE(text(i.upper_bound_deprecated()), parsed("N - 1"));
-        EXPECT_NE(text(i.upper_bound_deprecated()), parsed("N"));
-        EXPECT_TRUE(f.at(loop.root(), "N").lower_bounds().empty());
-        EXPECT_TRUE(f.at(loop.root(), "N").upper_bounds().empty());
+        for (const char* start : {"0", "3"}) {
+            AssumptionsFixture f;
+            f.size("K");
+            auto& loop = f.loop(f.root, "i",
+                                either_sign_condition(s("i"), s("N"), symbolic::parse(step)), start,
+                                std::string("i + ") + step);
+            f.copy_at(loop.root(), "x", {}, "C", {"i"});
+            SCOPED_TRACE(std::string("start ") + start + ", step " + step);
+            const Assumption& i = f.at(loop.root(), "i");
+            EXPECT_EQ(texts(i.upper_bounds()), parsed({"M - 1"}));
+            EXPECT_EQ(texts(i.lower_bounds()), parsed({"0"}));
+            EXPECT_TRUE(i.tight_lower_bound().is_null());
+            EXPECT_TRUE(i.tight_upper_bound().is_null());
+            EXPECT_NE(text(i.upper_bound_deprecated()), parsed("N - 1"));
+            EXPECT_NE(text(i.upper_bound_deprecated()), parsed("N"));
+            EXPECT_TRUE(f.at(loop.root(), "N").lower_bounds().empty());
+            EXPECT_TRUE(f.at(loop.root(), "N").upper_bounds().empty());
+        }
     }
 }
 
@@ -191,6 +197,30 @@
     EXPECT_TRUE(i.tight_lower_bound().is_null());
     EXPECT_TRUE(at(loop.root(), "N").lower_bounds().empty());
     EXPECT_FALSE(has(loop.root(), "k") && !at(loop.root(), "k").lower_bounds().empty());
+
+    // The body above writes N and the start k together; here each is written alone.
+    {
+        // From 0 the header would give N >= 1, were N not written.
+        AssumptionsFixture f;
+        auto& shrinking = f.loop(f.root, "i", "N");
+        f.copy_at(shrinking.root(), "x", {}, "C", {"i"});
+        f.builder.add_block(shrinking.root(), {{s("N"), symbolic::parse("N - 1")}});
+        const Assumption& bounded = f.at(shrinking.root(), "i");
+        EXPECT_FALSE(f.at(shrinking.root(), "N").constant());
+        EXPECT_TRUE(f.at(shrinking.root(), "N").lower_bounds().empty());
+        EXPECT_EQ(texts(bounded.upper_bounds()), parsed({"M - 1"}));
+        EXPECT_TRUE(bounded.tight_upper_bound().is_null());
+    }
+    {
+        AssumptionsFixture f;
+        auto& moving = f.loop(f.root, "i", lt("i", "N"), "k");
+        f.copy_at(moving.root(), "x", {}, "C", {"i"});
+        f.builder.add_block(moving.root(), {{s("k"), symbolic::parse("k + 1")}});
+        const Assumption& started = f.at(moving.root(), "i");
+        EXPECT_TRUE(f.at(moving.root(), "N").constant());
+        EXPECT_EQ(texts(started.lower_bounds()), parsed({"0"}));
+        EXPECT_TRUE(started.tight_lower_bound().is_null());
+    }
 }
 
 // for i < 257: if (i < 255) x = C[i + 1] with C of 256 elements: i reaches 255 and 256.
@@ -214,6 +244,13 @@
         auto& branch = f.builder.add_if_else(loop.root());
         f.builder.add_break(f.builder.add_case(branch, lt("255", "i")));
         f.copy_at(loop.root(), "x", {}, "D", {"i + 1"});
+        EXPECT_EQ(upper(f, loop), parsed({"256"}));
+    }
+    {
+        // The while alone: no jump before it that would rule its access out already.
+        AssumptionsFixture f;
+        f.array("D", {"256"});
+        auto& loop = f.loop(f.root, "i", "257");
         auto& inner = f.builder.add_while(loop.root());
         f.copy_at(inner.root(), "x", {}, "D", {"i"});
         EXPECT_EQ(upper(f, loop), parsed({"256"}));
@@ -264,20 +301,29 @@
     EXPECT_TRUE(at(loop.root(), "S").lower_bounds().count(symbolic::parse("1")));
     EXPECT_TRUE(i.upper_bounds().count(
         symbolic::sub(symbolic::dynamic_sizeof(s("P")), symbolic::one())));
-    // The first index belongs to the outermost level; a falling index gives nothing.
-    EXPECT_TRUE(at(inner.root(), "j").upper_bounds().count(symbolic::parse("M - 1")));
-    EXPECT_EQ(texts(at(inner.root(), "j").lower_bounds()), parsed({"0", "0"}));
+    // The first index belongs to the outermost level; a falling index gives nothing. Solved for
+    // j, D[8 - j] would give j >= 0 and j <= 8: the 0 is a lower bound anyway, so only the whole
+    // set of upper bounds shows that the index was left out.
+    const Assumption& j = at(inner.root(), "j");
+    EXPECT_EQ(texts(j.upper_bounds()), parsed({"K - 1", "M - 1"}));
+    EXPECT_EQ(texts(j.lower_bounds()), parsed({"0"}));
 }
 
 TEST_F(AssumptionsTest, MovedPointerGivesNoBound) {
     builder.add_container("P", types::Pointer(f64()), true);
     auto& loop = this->loop(root, "i", "N");
     copy_at(loop.root(), "x", {}, "P", {"i"});
+    // Q is never moved, so the same access through it does give a bound.
+    builder.add_container("Q", types::Pointer(f64()), true);
+    copy_at(loop.root(), "y", {}, "Q", {"i"});
     scf::Block& block = builder.add_block(root);
     builder.add_reference_memlet(block, builder.add_access(block, "A"), builder.add_access(block, "P"),
                                  {n(0)}, types::Pointer(f64()));
-    EXPECT_EQ(texts(at(loop.root(), "i").upper_bounds()), parsed({"N - 1"}));
+    const std::set<std::string> expected{
+        parsed("N - 1"), text(symbolic::sub(symbolic::dynamic_sizeof(s("Q")), symbolic::one()))};
+    EXPECT_EQ(texts(at(loop.root(), "i").upper_bounds()), expected);
     EXPECT_FALSE(assumptions().is_parameter("P"));
+    EXPECT_TRUE(assumptions().is_parameter("Q"));
 }
 
 TEST_F(AssumptionsTest, Parameters) {
